In deformed_surface_begin, the set-up of the bone, tangent and binormal arrays repeats the same enable and pointer calls, with byte steps counted by hand apart from the component counts. State each array's size once, so the offsets cannot drift, and keep the GL calls the same.

The optional generic attributes are set up by three copies of one pair of calls: glEnableVertexAttribArrayARB for a slot, then glVertexAttribPointerARB for the same slot with GL_FLOAT, GL_FALSE and the shared stride. Only the slot, the component count and the offset differ. The layout is also written twice: the bones pass 4 components and then add 16 to at, while tangent and binormal pass 3 components each, with a separate at + 12 for the binormal and a final step of 24. If a component count changed without its step, the arrays after it would read the wrong bytes, and the compiler would not notice.

I want one helper beside offset that enables the slot, sets its pointer and returns the offset just past the attribute, computed from the component count and sizeof(GLfloat). Folding only the two GL calls into a helper would remove the repetition but leave 16, 12 and 24 as hand-kept numbers, so the helper should own the step as well. I prefer a returned offset to a reference parameter because the assignment to at then stays visible at each call. The texture-coordinate loop stays as it is, because its step also has to run for layers that set no pointer.

With weights and a bump layer, at starts at 24. Today the bones go to 24, the tangent to 40 and the binormal to 52, and at ends at 64. With the helper, 24 plus 4 floats gives 40, then 52, then 64. With a bump layer and no weights, both forms put the tangent at 24 and the binormal at 36, and leave at at 48. With neither, at stays 24 and no generic attribute is touched.

The order of the GL calls does not change either: each slot is enabled and then pointed, bones first, then tangent, then binormal. The entry points are function pointers, so a test could record the calls and pin down slot, size, stride and offset for the four combinations of weights and bump layer. The layout comment above at remains correct.

@@ -24,6 +24,14 @@
 // here.
 const void* offset(size_t bytes) {
   return reinterpret_cast<const void*>(bytes);
+}
+
+// Switches on generic attribute `slot`, read as `size` floats at byte `at` of each vertex in the
+// bound array buffer. Returns the byte just past it, where the next packed attribute starts.
+size_t attrib_array_on(GLuint slot, GLint size, GLsizei stride, size_t at) {
+  gl::glEnableVertexAttribArrayARB(slot);
+  gl::glVertexAttribPointerARB(slot, size, GL_FLOAT, GL_FALSE, stride, offset(at));
+  return at + static_cast<size_t>(size) * sizeof(GLfloat);
 }
 
 }  // namespace
@@ -88,17 +96,10 @@
   // weights, a bump layer and two layers: bones at 24, tangent at 40, binormal at 52, coordinates
   // at 64 and 72.
   size_t at = 24;
-  if (object.weight_map_count != 0) {
-    gl::glEnableVertexAttribArrayARB(kAttribBones);
-    gl::glVertexAttribPointerARB(kAttribBones, 4, GL_FLOAT, GL_FALSE, stride, offset(at));
-    at += 16;
-  }
+  if (object.weight_map_count != 0) at = attrib_array_on(kAttribBones, 4, stride, at);
   if (mesh.bump_layer != 0) {
-    gl::glEnableVertexAttribArrayARB(kAttribTangent);
-    gl::glVertexAttribPointerARB(kAttribTangent, 3, GL_FLOAT, GL_FALSE, stride, offset(at));
-    gl::glEnableVertexAttribArrayARB(kAttribBinormal);
-    gl::glVertexAttribPointerARB(kAttribBinormal, 3, GL_FLOAT, GL_FALSE, stride, offset(at + 12));
-    at += 24;
+    at = attrib_array_on(kAttribTangent, 3, stride, at);
+    at = attrib_array_on(kAttribBinormal, 3, stride, at);
   }
   // The step of 8 also runs on `continue`, so a layer without the UV flag still occupies its two
   // floats and later layers keep their offsets.
